A printed statistics chart does not say how many records it covers, or whether it counts posts or people. Two printed charts of the same school can therefore seem to disagree. The printed page should state the chart's total with the right noun, in correct Romanian.

TIPSTAT prints the heading on row 1, the chart's title on row 2 and the date on row 3, and the picture starts at row 5. Nothing in that text gives a total or says what is being counted. The window itself explains that age and sex count people, one per personal numeric code, while the other charts count posts. That explanation does not reach the paper. If a school has 412 posts held by 380 people, the degree chart and the age chart are drawn from different totals, and a reader with both sheets has no way to know why.

Row 4 is free between the date and the picture, so one short line fits there without moving anything. I prefer a line specific to the chart over printing the window's general explanation, because each sheet carries a single chart and the reader needs only that chart's number and noun. The total is the sum of the first series. For the schools' chart that series is the teachers, which are posts, so the hours stay out of it. The noun goes through `runtime::nounAfter`, which already knows when Romanian needs "de", and the number goes through `toolkit::groupedNumber`, as in the charts' other numbers.

A `ChartData` does not record what it counts, so the choice has to come from the chart's position: indexes 4 and 5 are age and sex. I read `currentChart()` once at the start of TIPSTAT and use that index for both the chart and its noun, so the two cannot come from different pages. Each chart needs at least one series for the sum. That probably always holds by the time the button can be pressed, since opening the window draws all the charts.

With the figures above, both sheets today go straight from the date to the picture. Afterwards the degree chart prints "Total: 412 posturi" on row 4 and the age chart prints "Total: 380 de persoane". An empty selection prints "Total: 0 posturi" or "Total: 0 persoane". A test should print one chart of each kind, check the row 4 text, and include a total that takes "de". This covers the printout only; the PNG and PDF exports keep their present content.

@@ -51,6 +51,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The total under a printed chart's date, "Total: 412 posturi"; `index` is the chart's place in
+// chartsOf, where the age and sex charts (4 and 5) count people and the others posts.
+std::string totalLine(int index, const toolkit::ChartData& chart)
+{
+    constexpr runtime::Noun kPosts{"post", "posturi"};
+    constexpr runtime::Noun kPeople{"persoana", "persoane"};
+    const bool people = index == 4 || index == 5;
+    // The first series only: in the schools' chart the second one holds hours.
+    double total = 0;
+    for (const double v : chart.series.front().values) total += v;
+    return "Total: " + toolkit::groupedNumber(total, 0) + " " +
+           runtime::nounAfter(static_cast<long long>(total), people ? kPeople : kPosts);
 }
 
 // "celelalte 380 de unitati".
@@ -227,7 +241,8 @@
 void Frmstat::TIPSTAT()
 {
     runtime::OperationFrame frame("TIPSTAT");
-    const toolkit::ChartData& chart = charts_[static_cast<std::size_t>(currentChart())];
+    const int shown = currentChart();
+    const toolkit::ChartData& chart = charts_[static_cast<std::size_t>(shown)];
     // A new picture file for every printout: the print layer keeps the last picture it read by name.
     static int printed = 0;
     std::error_code error;
@@ -253,6 +268,7 @@
         job.printdata(1, 2, std::string(kHeading), std::nullopt, 11, true);
         job.printdata(2, 2, chart.title, std::nullopt, 11, true);
         job.printdata(3, 2, "Data: " + ws_.DTOC(runtime::Clock::today()), std::nullopt, 10, false);
+        job.printdata(4, 2, totalLine(shown, chart), std::nullopt, 10, false);
         job.printimage(5, 2, 44, 130, picture.string());
         job.endpage();
         job.enddoc();
